The fake container registry in the test support code is meant to be thread-safe, but nothing enforces it. Its shared state sits behind a plain function that any code in the file can call with or without the mutex, and the container lookup relies on a comment saying that the mutex must be held. A forgotten lock compiles and becomes a data race that shows up as a flaky daemon test. Please make it impossible to reach the registry in this file without holding its mutex. Results, errno values, recorded calls, hook behaviour and the public interface must stay as they are.

The state of the fake registry is one `Registry` object that holds the containers, the armed failures, the recorded calls, the hook and the start parameters. Today the free function `registry()` returns a plain reference to it, and `std::mutex mutex` is a separate global next to it. Nothing in the types links the two. Each function takes `std::lock_guard lock(mutex)` first and then calls `registry()`, and that order is a habit that the compiler does not check.

The weak point is easiest to see in `find()`. It calls `registry()` twice and returns a pointer into the container map, yet it takes no lock itself. The comment at the top of the file says that it is used with the mutex held. If someone writes a new function that calls `find(containerId)` without the lock line, it compiles and usually works. It fails only when another thread changes the map at the same moment.

This matters more here than in most test helpers, because the header promises that all functions are thread-safe, and the code under test is a daemon whose handlers probably run on a different thread from the test. A race in the fake would look like a race in the daemon, and someone would search for it in the wrong place.

I want the lock and the access to be one thing. A small class, `LockedRegistry`, takes the mutex in its constructor and releases it in its destructor. It gives access to the `Registry` through `operator*` and `operator->`. The global mutex and the free function both move into its private part, so a forgotten lock becomes a compile error.

The simplest alternative is to keep the free function and pass the lock to it, as in `registry(lock)`. That also demands a lock, but every function would still need two names, and a `std::lock_guard` on some other mutex would satisfy the signature. Another way is to lock inside each operation and make those operations members of `Registry`. That would duplicate most of the `fake_registry` functions as methods, and the functions that look up a container and then act on it would need a lock around both steps anyway.

`find()` becomes a member of `LockedRegistry`. This is the right place for it, because the pointer that it returns is safe only while the mutex is held, and now it can be obtained only from an object that holds the mutex. Its body keeps the same order: errno is set to `EINVAL`, a null id returns `nullptr`, errno is set to `ENODEV`, and then the map is searched. A found container therefore still leaves `ENODEV` in errno, and callers still go by the pointer.

The functions that make one access, such as `set_start_parm()`, `fail()` and `calls()`, can use a temporary: `LockedRegistry()->parm = parm;`. The temporary lives until the end of the full expression, so the mutex is held during the whole assignment. In `calls()` the returned vector is copied before the temporary is destroyed, so the copy is made under the lock, as it is today. If `at()` throws for an unknown id, unwinding destroys the temporary and releases the mutex.

Where a function needs several steps, a temporary per step would be wrong, because the mutex would be released between them. `zncContainerStart`, for example, must check the status, copy the parameters and set `STATE_RUNNING` as one unit. Those functions therefore declare a named `const LockedRegistry registry;` where the lock line stands now, and it lives to the end of the function. `zncContainerNext` does the same, since its iterator and the `end()` comparison must refer to the same unchanged map.

`note()` needs care, because it must not hold the mutex while the hook runs. The named object goes inside the existing inner braces, so it is destroyed at the same closing brace as the present `lock_guard`. The hook has been copied by then and runs afterwards, so a hook can still call `fake_registry` functions without deadlock.

Two examples show that the results do not move. With `fail("zncContainerInit", ENOMEM)` the default `nth` of 1 stores `{ENOMEM, 0}`. On the next call `note()` finds `after` equal to 0, the test `after-- <= 0` holds, and `number` becomes `ENOMEM`. The new lines evaluate the same condition on the same entry. With `zncContainerKill("web", ...)` and no armed failure, an existing "web" gives `OK`, and a missing one gives `ERROR` with `ENODEV`, both before and after.

What changes is the case of a careless addition. Suppose a later helper consists of `return registry().containers.size();`. Under the present lines it compiles and reads the map without the mutex. Under the new lines no such free function exists, so it is rejected. The natural correction, `LockedRegistry()->containers.size()`, takes the lock.

Initialization order stays safe. The `Registry` remains a function-local static, so it exists before its first use. The mutex becomes a `static inline` member, which C++17 allows, and the file already needs C++17 because it writes `std::lock_guard` without template arguments. `std::mutex` has a constexpr constructor, so it is ready before any dynamic initialization. In `reset()` the empty `Registry` is now built just before the mutex is taken instead of just after, but the assignment itself still happens under the lock.

The class does not prevent everything. The mutex is not recursive, so a thread that holds one `LockedRegistry` and creates a second blocks itself, exactly as with two lock guards today. I state this in the comment on the class. It is also possible to keep a reference from a temporary after the mutex is released, so the comment on `find()` says how long its pointer is valid. Both are much easier to notice in review than a missing line.

The existing tests are the main check, because no visible behaviour is supposed to change. The cases that matter most are a hook that calls back into `fake_registry`, a failure armed for a later call, and a start that is repeated and must give `EBUSY`. A run under a thread sanitizer, with one thread adding containers while another calls `zncContainerNext`, would also be worthwhile. The guarantee that unlocked access does not compile is given by the private members and needs no runtime test.

@@ -4,8 +4,8 @@
  * consumes the armed failure for that function. The hook then runs outside the lock, and the
  * function acts on the container map. The fake_registry functions let a test reset the registry,
  * add containers, set their context and creation time, set the start parameters, arm failures,
- * install the hook and read the calls. find() is used with the mutex held and leaves errno at
- * EINVAL or ENODEV.
+ * install the hook and read the calls. All of them reach the registry through LockedRegistry,
+ * which holds the mutex while it lives. Its find() leaves errno at EINVAL or ENODEV.
  */
 #include "fake_registry.hpp"
 
@@ -31,14 +31,44 @@
     CONTAINER_START_PARM parm = {};
 };
 
-std::mutex mutex;
-
-Registry& registry()
-{
-    // A function-local static, so the registry exists before its first use.
-    static Registry the;
-    return the;
-}
+// Access to the registry, with its mutex held from construction to destruction. There is no other
+// way to reach the registry, so it cannot be used unlocked. A temporary holds the mutex for one
+// full expression; functions that take several steps keep a named object.
+//
+// The mutex is not recursive: a thread that has a LockedRegistry must not create another one, nor
+// call the fake_registry functions.
+class LockedRegistry {
+public:
+    LockedRegistry() : lock_(mutex_) {}
+
+    Registry& operator*() const { return registry(); }
+    Registry* operator->() const { return &registry(); }
+
+    // The container with this id, or nullptr. The pointer may be used while this object lives and
+    // the container is not removed.
+    CONTAINER_STATE* find(const char* id) const
+    {
+        // errno is set before each return, so a found container also leaves ENODEV. Callers go by
+        // the returned pointer.
+        errno = EINVAL;
+        if (id == nullptr)
+            return nullptr;
+        errno = ENODEV;
+        const auto found = registry().containers.find(id);
+        return found != registry().containers.end() ? &found->second : nullptr;
+    }
+
+private:
+    static Registry& registry()
+    {
+        // A function-local static, so the registry exists before its first use.
+        static Registry the;
+        return the;
+    }
+
+    static inline std::mutex mutex_;
+    const std::lock_guard<std::mutex> lock_;
+};
 
 std::optional<std::string> text(const char* s)
 {
@@ -53,13 +83,13 @@
     std::function<void(const fake_registry::Call&)> hook;
     int number = 0;
     {
-        const std::lock_guard lock(mutex);
-        registry().calls.push_back(call);
+        const LockedRegistry registry;
+        registry->calls.push_back(call);
         // The hook is copied and run after the lock is released, so it may call fake_registry
         // functions without deadlock.
-        hook = registry().hook;
-        if (const auto found = registry().failures.find(call.function);
-            found != registry().failures.end() && found->second.after-- <= 0)
+        hook = registry->hook;
+        if (const auto found = registry->failures.find(call.function);
+            found != registry->failures.end() && found->second.after-- <= 0)
             number = found->second.number;
     }
     if (hook)
@@ -69,18 +99,6 @@
     return number == 0 ? OK : ERROR;
 }
 
-CONTAINER_STATE* find(const char* id)
-{
-    // errno is set before each return, so a found container also leaves ENODEV. Callers go by the
-    // returned pointer.
-    errno = EINVAL;
-    if (id == nullptr)
-        return nullptr;
-    errno = ENODEV;
-    const auto found = registry().containers.find(id);
-    return found != registry().containers.end() ? &found->second : nullptr;
-}
-
 void copy(char* to, std::size_t size, const std::string& from)
 {
     // Copies at most size - 1 bytes. The terminating NUL comes from the zeroed state, and longer
@@ -94,9 +112,8 @@
 
 void reset()
 {
-    const std::lock_guard lock(mutex);
     // Also drops the hook and the start parameters.
-    registry() = Registry();
+    *LockedRegistry() = Registry();
 }
 
 void add(const std::string& id, CONTAINER_STATUS status, const std::string& bundle)
@@ -106,47 +123,41 @@
     copy(state.ver, sizeof state.ver, "1.0.2");
     copy(state.containerId, sizeof state.containerId, id);
     copy(state.bundlePath, sizeof state.bundlePath, bundle);
-    const std::lock_guard lock(mutex);
     // Replaces any container with the same id.
-    registry().containers[id] = state;
+    LockedRegistry()->containers[id] = state;
 }
 
 void set_context(const std::string& id, struct containerCtx* context)
 {
-    const std::lock_guard lock(mutex);
     // at() throws std::out_of_range for an unknown id.
-    registry().containers.at(id).pCtx = context;
+    LockedRegistry()->containers.at(id).pCtx = context;
 }
 
 void set_created_time(const std::string& id, time_t when)
 {
-    const std::lock_guard lock(mutex);
-    registry().containers.at(id).createdTime = when;
+    LockedRegistry()->containers.at(id).createdTime = when;
 }
 
 void set_start_parm(const CONTAINER_START_PARM& parm)
 {
-    const std::lock_guard lock(mutex);
-    registry().parm = parm;
+    LockedRegistry()->parm = parm;
 }
 
 void fail(const std::string& function, int errorNumber, int nth)
 {
-    const std::lock_guard lock(mutex);
     // Only one failure per function. A new one replaces the old one and restarts its count.
-    registry().failures[function] = {errorNumber, nth - 1};
+    LockedRegistry()->failures[function] = {errorNumber, nth - 1};
 }
 
 void on_call(std::function<void(const Call&)> hook)
 {
-    const std::lock_guard lock(mutex);
-    registry().hook = std::move(hook);
+    LockedRegistry()->hook = std::move(hook);
 }
 
 std::vector<Call> calls()
 {
-    const std::lock_guard lock(mutex);
-    return registry().calls;
+    // The copy is made before the temporary releases the mutex.
+    return LockedRegistry()->calls;
 }
 
 } // namespace fake_registry
@@ -177,8 +188,8 @@
 {
     if (note({"zncContainerStart", text(containerId), {}, 0, 0, 0}) != OK)
         return ERROR;
-    const std::lock_guard lock(mutex);
-    CONTAINER_STATE* state = find(containerId);
+    const LockedRegistry registry;
+    CONTAINER_STATE* state = registry.find(containerId);
     if (state == nullptr)
         return ERROR;
     // Only a container in STATE_CREATED starts. A running one gets EBUSY.
@@ -186,7 +197,7 @@
         errno = EBUSY;
         return ERROR;
     }
-    *param = registry().parm;
+    *param = registry->parm;
     state->status = STATE_RUNNING;
     return OK;
 }
@@ -195,19 +206,19 @@
 {
     if (note({"zncContainerKill", text(containerId), {}, signo, option, 0}) != OK)
         return ERROR;
-    const std::lock_guard lock(mutex);
+    const LockedRegistry registry;
     // Only checks that the container exists. Its state never changes.
-    return find(containerId) != nullptr ? OK : ERROR;
+    return registry.find(containerId) != nullptr ? OK : ERROR;
 }
 
 STATUS zncContainerDelete(const char* containerId, unsigned int option)
 {
     if (note({"zncContainerDelete", text(containerId), {}, 0, option, 0}) != OK)
         return ERROR;
-    const std::lock_guard lock(mutex);
-    if (find(containerId) == nullptr)
-        return ERROR;
-    registry().containers.erase(containerId);
+    const LockedRegistry registry;
+    if (registry.find(containerId) == nullptr)
+        return ERROR;
+    registry->containers.erase(containerId);
     return OK;
 }
 
@@ -215,17 +226,17 @@
 {
     if (note({"zncContainerStorePidHandle", text(containerId), {}, pidHandle, 0, 0}) != OK)
         return ERROR;
-    const std::lock_guard lock(mutex);
+    const LockedRegistry registry;
     // The handle is recorded in the call, not stored in the container.
-    return find(containerId) != nullptr ? OK : ERROR;
+    return registry.find(containerId) != nullptr ? OK : ERROR;
 }
 
 STATUS zncContainerStateGet(char* containerId, CONTAINER_STATE* pState)
 {
     if (note({"zncContainerStateGet", text(containerId), {}, 0, 0, 0}) != OK)
         return ERROR;
-    const std::lock_guard lock(mutex);
-    const CONTAINER_STATE* state = find(containerId);
+    const LockedRegistry registry;
+    const CONTAINER_STATE* state = registry.find(containerId);
     if (state == nullptr)
         return ERROR;
     *pState = *state;
@@ -236,11 +247,11 @@
 {
     if (note({"zncContainerNext", text(containerId), {}, 0, 0, 0}) != OK)
         return FALSE;
-    const std::lock_guard lock(mutex);
+    const LockedRegistry registry;
     // Returns the id that sorts after the given one. For example, with "a" and "b", the empty id
     // gives "a", "a" gives "b", and "b" gives FALSE.
-    const auto next = registry().containers.upper_bound(containerId);
-    if (next == registry().containers.end())
+    const auto next = registry->containers.upper_bound(containerId);
+    if (next == registry->containers.end())
         return FALSE;
     std::strcpy(containerId, next->second.containerId);
     return TRUE;
